The font registry tests barely check that a refused call leaves nothing behind. Broken files are only offered to an empty registry, the full registry turns down a single face and nothing is measured afterwards, and invalid bold or italic pairs are only tried on bases without a variant. A refusal that used up an identifier, altered a registered face's widths or dropped a valid variant could slip through. Please extend the registry tests to cover refusals between good registrations, repeated refusals when full, and invalid pairs of each kind for both variant maps, before and after valid entries.

The registry tests are good at showing that a bad call is refused, and much weaker at showing that the refusal has no side effects. Identifiers are handed out in order, so a refused file that still takes a place would shift the identifier of each later face. That is the kind of fault I want these tests to catch.

In RefusesOversizedAndBrokenFiles, four bad files go in one after another: one byte over the limit, exactly at the limit, four junk bytes, and a face without its horizontal header. Then one good face is registered and must become 1. So the only state in which a refusal is ever tried is an empty registry. Nothing in that test says what a refusal does once a face is already in place.

SixteenFacesThenRefused has the opposite gap. It registers sixteen good faces without any refusal in between, then tries a seventeenth once and compares the message. It does not try again, and it does not look at the sixteen faces afterwards. An implementation that stored the seventeenth face and only then reported the error would pass.

VariantMapsIgnoreInvalidPairs tries three invalid pairs: the same face twice and a zero base for bold, and a zero variant for italic. Each kind is therefore tried on only one of the two maps. All three calls also come before any valid entry exists, so the test cannot tell a pair that is ignored from a pair that erases the entry of its base.

I need the refusal check in two tests, so the lambda expect inside the first test has to become a function at namespace level. check_refused returns its complaint as text, because the body given to in_fresh_process runs in a new process and reports failure through the string it returns. A gtest assertion inside that body would not fit this scheme, and the neighbouring checks already append to why.

check_refused takes a short name for the file as well as the expected message prefix. The prefix defaults to an empty string, which accepts any message. I use that for the face without a horizontal header, because the present test only demands that it is refused and says nothing about the wording. Pinning a message there would be a guess. The other three files keep exactly the prefixes they have today.

To see whether a refused face is reachable, I compare widths. sample_widths measures four characters with a given identifier and returns them as a vector. An identifier without a face should still give a width, probably through the cell font, so two identifiers without faces must agree. I compare vectors with each other instead of writing numbers down, which keeps these checks independent of the metrics of any particular font file.

The first test now runs its refusals in two rounds. In round one next is 1 and the registry is empty; in round two next is 2 and face 1 exists. After the four refusals, next must still measure like 9, which has no face in either round, and the good registration must then return next. With the present lines the bytes 1, 2, 3, 4 are offered once and the good face must be 1. With the new lines the same bytes are offered twice, and the good faces must be 1 and then 2.

One detail of that order matters. I measure next only before its face is registered and not again afterwards. If advances are kept per identifier, which is probable, measuring the same identifier on both sides of a registration would test how that store is refreshed, and that is a separate question. Within each round the width check therefore comes directly before the good registration, and the next round moves on to a new identifier.

I also stop shrinking the large buffer with pop_back, since the second round needs both sizes again. The buffer stays at 67108865 bytes, and the case at the limit is a view of its first 67108864 bytes. This keeps a single allocation, where two separate vectors would double the memory for no benefit. The distinction between failing the size check and failing in the parser is preserved.

In the sixteen-face test, the junk bytes and the face without a horizontal header are now both refused before each good registration. That makes 32 refusals spread among 16 successes, and the identifiers must still run from 1 to 16. If a refusal used up a place, the very first good face would already come back as something other than 1, and the message would show the number it got. The last refusals happen with fifteen faces registered, so the limit itself does not interfere.

Once the registry is full I try the extra face three times and expect the same message each time. All sixteen faces come from the same file, so their sampled widths must equal those taken from face 1 just before the attempts. Identifier 17 must measure like 99, because neither has a face. I do not offer a broken file to the full registry: whether the limit or the parser complains first is not settled by these tests, and I have no reason to fix that order here.

For the variant maps, each of the three invalid kinds is now tried on both setters, and identifiers 0 to 3 must have no entry in either map. After bold 5 and italic 3 are recorded for face 1, I pass the pairs (1, 1) and (1, 0) to both setters. Today nothing is passed after the italic entry, so an erased variant would go unnoticed; now bold_face(1) must still be 5 and italic_face(1) must still be 3. The test's name already promises that invalid pairs are ignored, so I read a zero variant as ignored and not as a request to clear.

No existing check is weakened by this. Some failure texts change, for example the one for the seventeenth face now gives the number of the attempt, but these appear only when a test fails. The two added headers cover std::span and std::string, which the new functions name directly. The extra cost is probably small, since the large buffer is still built once in the test body and the other files are either four bytes or embedded faces that these tests register already.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "font_fixture.hpp"
@@ -14,6 +16,24 @@
 namespace f = gfx::font;
 using gfx_test::in_fresh_process;
 using gfx_test::ui_font;
+
+// Offers a file that must be refused with a message starting with `prefix` (an
+// empty prefix accepts any message). Returns what went wrong, or nothing.
+std::string check_refused(const std::string& what, std::span<const std::uint8_t> bytes,
+                          const std::string& prefix = "") {
+  auto r = f::register_proportional(bytes);
+  if (r) return "registered a bad file (" + what + ")\n";
+  if (r.error().text().rfind(prefix, 0) != 0) return "got '" + r.error().text() + "' for " + what + "\n";
+  return "";
+}
+
+// The widths of a few characters in one face. Identifiers without a face all
+// give the same widths, so a face left behind by a refused call shows up here.
+std::vector<float> sample_widths(f::FontId id) {
+  std::vector<float> out;
+  for (const char32_t ch : {U'a', U'M', U'x', U' '}) out.push_back(f::char_width(ch, id));
+  return out;
+}
 
 // A copy of a font file with one table tag renamed, so the parser no longer
 // finds that table.
@@ -30,25 +50,23 @@
 TEST(FontRegistry, RefusesOversizedAndBrokenFiles) {
   in_fresh_process([] {
     std::string why;
-    auto expect = [&](std::span<const std::uint8_t> bytes, const std::string& prefix) {
-      auto r = f::register_proportional(bytes);
-      if (r) why += "registered a bad file (" + prefix + ")\n";
-      else if (r.error().text().rfind(prefix, 0) != 0) why += "got '" + r.error().text() + "' for " + prefix + "\n";
-    };
-    std::vector<std::uint8_t> big(67108865, 0);
-    expect(big, "font file exceeds 67108864 bytes");
-    // Exactly the limit passes the size check and fails in the parser.
-    big.pop_back();
-    expect(big, "font parse: ");
+    const std::vector<std::uint8_t> big(67108865, 0);
     const std::uint8_t junk[] = {1, 2, 3, 4};
-    expect(junk, "font parse: ");
-    // Without a horizontal header the face is unusable for widths.
-    auto no_hhea = without_table(f::embedded::dm_sans_regular(), "hhea");
-    auto r = f::register_proportional(no_hhea);
-    if (r) why += "a face without horizontal header was registered\n";
-    // Nothing was added: the next good face is 1.
-    auto ok = f::register_proportional(f::embedded::dm_sans_regular());
-    if (!ok || *ok != 1) why += "first good face is not 1\n";
+    const auto no_hhea = without_table(f::embedded::dm_sans_regular(), "hhea");
+    // The first round starts without any face, the second with face 1 in place.
+    for (f::FontId next = 1; next <= 2; ++next) {
+      why += check_refused("oversized file", big, "font file exceeds 67108864 bytes");
+      // Exactly the limit passes the size check and fails in the parser.
+      why += check_refused("file at the limit", std::span(big).first(67108864), "font parse: ");
+      why += check_refused("junk", junk, "font parse: ");
+      // Without a horizontal header the face is unusable for widths.
+      why += check_refused("file without horizontal header", no_hhea);
+      // Nothing was added: `next` still measures like an identifier without a
+      // face, and the next good face gets it.
+      if (sample_widths(next) != sample_widths(9)) why += fmt::format("a refused file can be measured as {}\n", next);
+      auto ok = f::register_proportional(f::embedded::dm_sans_regular());
+      if (!ok || *ok != next) why += fmt::format("good face {} got {}\n", next, ok ? *ok : -1);
+    }
     return why;
   });
 }
@@ -56,13 +74,27 @@
 TEST(FontRegistry, SixteenFacesThenRefused) {
   in_fresh_process([] {
     std::string why;
+    const std::uint8_t junk[] = {1, 2, 3, 4};
+    const auto no_hhea = without_table(f::embedded::dm_sans_medium(), "hhea");
     for (int i = 1; i <= 16; ++i) {
+      // Files refused on the way use up none of the 16 places.
+      why += check_refused("junk", junk, "font parse: ");
+      why += check_refused("file without horizontal header", no_hhea);
       auto id = f::register_proportional(f::embedded::dm_sans_medium());
       if (!id || *id != i) why += fmt::format("registration {} gave {}\n", i, id ? *id : -1);
     }
-    auto r = f::register_proportional(f::embedded::dm_sans_medium());
-    if (r || r.error().text() != "at most 16 proportional fonts can be registered")
-      why += "17th: " + (r ? std::string("accepted") : r.error().text()) + "\n";
+    const auto widths = sample_widths(1);
+    // The full registry gives the same answer however often it is asked.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      auto r = f::register_proportional(f::embedded::dm_sans_medium());
+      if (r || r.error().text() != "at most 16 proportional fonts can be registered")
+        why += fmt::format("17th, attempt {}: {}\n", attempt, r ? std::string("accepted") : r.error().text());
+    }
+    // All faces come from one file, so they measure alike; 17 has no face.
+    for (f::FontId id = 1; id <= 16; ++id) {
+      if (sample_widths(id) != widths) why += fmt::format("face {} has other widths after the refusals\n", id);
+    }
+    if (sample_widths(17) != sample_widths(99)) why += "the refused 17th face can be measured\n";
     return why;
   });
 }
@@ -72,14 +104,27 @@
     std::string why;
     f::set_bold_face(3, 3);
     f::set_bold_face(0, 2);
+    f::set_bold_face(2, 0);
+    f::set_italic_face(3, 3);
+    f::set_italic_face(0, 2);
     f::set_italic_face(2, 0);
-    if (f::bold_face(3) || f::bold_face(0) || f::italic_face(2)) why += "invalid pair recorded\n";
+    for (f::FontId id = 0; id <= 3; ++id) {
+      if (f::bold_face(id)) why += fmt::format("invalid bold pair recorded for {}\n", id);
+      if (f::italic_face(id)) why += fmt::format("invalid italic pair recorded for {}\n", id);
+    }
     f::set_bold_face(1, 2);
     f::set_bold_face(1, 5);
     if (f::bold_face(1) != std::optional<f::FontId>(5)) why += "second bold variant did not replace the first\n";
     if (f::italic_face(1)) why += "bold entry leaked into the italic map\n";
     f::set_italic_face(1, 3);
     if (f::italic_face(1) != std::optional<f::FontId>(3)) why += "italic variant missing\n";
+    // An invalid pair for a base that has variants leaves both in place.
+    f::set_bold_face(1, 1);
+    f::set_bold_face(1, 0);
+    f::set_italic_face(1, 1);
+    f::set_italic_face(1, 0);
+    if (f::bold_face(1) != std::optional<f::FontId>(5)) why += "invalid pair changed the bold variant\n";
+    if (f::italic_face(1) != std::optional<f::FontId>(3)) why += "invalid pair changed the italic variant\n";
     return why;
   });
 }
